Every entry in the AsyncOperation binding name table spells out the same managed class qualifier, so a slip in one copy still compiles and registers a name that scripts never call. State the qualifier once, keep the registered names identical, and make rows easier to compare with the function table.

kAsyncOperationBindingNames holds seven names, and each one writes out "ZeltaEngine.AsyncOperation::" before the member. Only the tail, such as get_isDone or set_priority, tells one row from the next. The names are plain strings, so the compiler cannot notice a misspelt qualifier. The static_assert compares only the sizes of the two tables, and its own comment says that it misses rows in a different order. That order therefore has to be checked by eye, and the repeated qualifier gets in the way of doing so.

I put the qualifier into one small macro, ASYNC_OPERATION_CALL, which relies on the concatenation of adjacent string literals. Each row then shows only its member. The table needs const char pointers, and concatenated literals supply them directly, whereas joining strings at run time would need storage and initialisation for no benefit. Merging both tables into one list of pairs would also deal with the ordering problem, but RegisterInternalCallTable takes two parallel arrays, so the list would have to be split again before registration. That is a larger change than this repetition justifies.

The resulting strings are the same. The second row is "ZeltaEngine.AsyncOperation::get_isDone" today, and ASYNC_OPERATION_CALL("get_isDone") yields exactly that text. Likewise, "set_allowSceneActivation" still becomes "ZeltaEngine.AsyncOperation::set_allowSceneActivation". The order of the rows and the closing null entry do not change, so both arrays still have eight elements and the static_assert holds. One cost is that a search for a complete qualified name no longer finds its row, although a search for the member does. I keep the members as quoted literals for that reason.

The macro is of no use beyond these tables, so I undefine it after the static_assert, which keeps it from reaching the code that follows. No caller needs to change. A test worth having would check that all seven full names are registered, each with its own function, since that pairing still depends on position.

@@ -72,15 +72,18 @@
     ResolveAsyncOperation(self).SetAllowSceneActivation(ScriptingBoolIsTrue(value));
 }
 
+// The full name of a call as the runtime knows it; member is a string literal.
+#define ASYNC_OPERATION_CALL(member) "ZeltaEngine.AsyncOperation::" member
+
 // Paired by position with the function table below; both end in a null entry.
 const char* const kAsyncOperationBindingNames[] = {
-    "ZeltaEngine.AsyncOperation::InternalDestroy",
-    "ZeltaEngine.AsyncOperation::get_isDone",
-    "ZeltaEngine.AsyncOperation::get_progress",
-    "ZeltaEngine.AsyncOperation::get_priority",
-    "ZeltaEngine.AsyncOperation::set_priority",
-    "ZeltaEngine.AsyncOperation::get_allowSceneActivation",
-    "ZeltaEngine.AsyncOperation::set_allowSceneActivation",
+    ASYNC_OPERATION_CALL("InternalDestroy"),
+    ASYNC_OPERATION_CALL("get_isDone"),
+    ASYNC_OPERATION_CALL("get_progress"),
+    ASYNC_OPERATION_CALL("get_priority"),
+    ASYNC_OPERATION_CALL("set_priority"),
+    ASYNC_OPERATION_CALL("get_allowSceneActivation"),
+    ASYNC_OPERATION_CALL("set_allowSceneActivation"),
     nullptr,
 };
 
@@ -96,6 +99,8 @@
 };
 // Catches a row missing from one table, not rows in a different order.
 static_assert(std::size(kAsyncOperationBindingNames) == std::size(kAsyncOperationBindingFunctions));
+
+#undef ASYNC_OPERATION_CALL
 } // namespace
 
 MonoObject* CreateScriptingAsyncOperation(AsyncOperation* operation)
